The loading fuzzer fits each input into only one box, the 76 x 76 thumbnail. Every JPEG therefore starts from the same first scale, and the reduced decoders only ever see one small square target. Larger boxes, and ones that are wider than tall or taller than wide, should be exercised too, still chosen by the input itself so that a finding can be replayed from its file. The extension an input gets and its thumbnail and full-size loads must stay as they are, and inputs with a first byte below the number of extensions should do no additional work.

The fitted part of this fuzz target calls LoadFittedPicture with the literal box 76, 76 and nothing else. Whatever bytes the fuzzer invents, the box arguments are the same, so any branch that depends on the box rather than on the file sees one value for the whole run. The fuzzer cannot find its way out of this, because no byte of the input influences the box.

That matters because the box does decide things in the loader. PictureLoading.h documents that the first JPEG divisor is 8 for boxes whose longer side is at most 125, and 4 otherwise. With 76 on both sides the first divisor is always 8, so the start from 4 is never taken here. The same header says that other kinds load reduced to what the box needs, so their sampling is also only tried towards one small square. In a square box the longer side of the picture always decides the fit, whereas in an oblong box the shorter side can decide it.

The input has to carry the choice, otherwise a crash file would not reproduce. I could spend a second byte on it, but that would shift the payload of every kept input by one and ruin the corpus. The first byte has room to spare: there are 15 extensions, and the remainder of the byte divided by 15 is what picks one. The quotient runs from 0 to 17, so it can pick the box without touching either the extension or the file contents.

I also considered letting the quotient replace the thumbnail box. That would make kept inputs with a first byte of 15 or more stop testing 76 x 76, which may be exactly what they were kept for. It would also alter the declared text that feeds the full-size limit, since that text is only approximate for a reduced JPEG and depends on the divisor. So the thumbnail load stays as it is, and the other box is an additional load with its own text variable. LoadFittedPreview suits this well, because it brings its own receivers and needs only a target and a string.

For the boxes I take 125 x 125 and 126 x 126, which sit on either side of the documented threshold, then 240 x 90 and 90 x 240 for the two oblong shapes, and 256 x 256 as a larger square. I stay away from tiny boxes: the divisor choice works with an eighth of the longer side, and a box of a few pixels is probably not something the program ever asks for. Five boxes are few enough that the quotients 1 to 16 pair each of them with every extension.

Two first bytes show the effect. With 0 the input is a .jpg, and the quotient is 0, so ExtraBox returns null and the input does the same work as today. With 30 the remainder is again 0, so it is still a .jpg, and today it is only fitted into 76 x 76. The quotient is now 2, which selects the second entry, 126 x 126, and the JPEG scale choice starts from divisor 4. The highest byte, 255, has quotient 17, and the modulo over the table wraps it to 126 x 126 as well, so the index cannot run past the end.

The additional load goes before the check on FullDecodeLimit, so pictures too large for the full-size pass still reach it. A refused file throws AppError, which is caught around this load on its own, so the viewer part still follows. The price is time: an input with a first byte of 15 or more decodes once more, and kinds without reduced decoding do so in full. The boxes are small enough that the target bitmap itself hardly counts.

The opening comment and the remark that the thumbnail decoded large pictures reduced both have to mention the additional load. There is no assertion to add, since the fuzzer's verdict is the absence of crashes and sanitizer reports. What is worth checking by replay is a JPEG with first byte 0 and the same payload with first byte 30: both should finish cleanly, and only the second should enter LoadFittedPreview.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole loading path: arbitrary bytes saved under one of the supported extensions (picked
-// by the first byte), loaded fitted into the thumbnail box as the filmstrip does and at full
-// size as the viewer does. This reaches every decoder, the libraries' ones included, through
-// the extension table.
+// by the first byte), loaded fitted into the thumbnail box as the filmstrip does, into a box of
+// another size or shape when the first byte picks one as well, and at full size as the viewer
+// does. This reaches every decoder, the libraries' ones included, through the extension table.
 #include "imaging/AppError.h"
 #include "imaging/Bitmap.h"
 #include "imaging/JpegImage.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 // Fontconfig keeps what it loads for metafile text in process-wide caches, which the leak
 // checker would report as leaks of the input that first needed them. The AV1 decoder loses a small
@@ -33,6 +34,26 @@
 constexpr const char* Extensions[] = {".jpg", ".jpeg", ".bmp",  ".ico",  ".png",
                                       ".wmf", ".emf",  ".gif",  ".pcx",  ".webp",
                                       ".tif", ".tiff", ".heic", ".heif", ".avif"};
+
+struct FitBox {
+    int width;
+    int height;
+};
+
+// Boxes to load into besides the 76 x 76 thumbnail: the two sides of the limit (a longer side
+// of 125) where the first JPEG scale tried changes from 1/8 to 1/4, a wide and a tall one, in
+// which a picture's shorter side can decide the fit, and a larger square.
+constexpr FitBox ExtraBoxes[] = {{125, 125}, {126, 126}, {240, 90}, {90, 240}, {256, 256}};
+
+// The extra box of an input, or null for none. The first byte's remainder by the number of
+// extensions picks the extension and its quotient picks the box, so the contents start at the
+// second byte as ever, and bytes below the number of extensions load the thumbnail only.
+const FitBox* ExtraBox(uint8_t firstByte) {
+    const size_t quotient = firstByte / std::size(Extensions);
+    if (quotient == 0)
+        return nullptr;
+    return &ExtraBoxes[(quotient - 1) % std::size(ExtraBoxes)];
+}
 
 const QString& InputFolder() {
     static QTemporaryDir folder;
@@ -76,8 +97,20 @@
                           fittedHeight);
     } catch (const AppError&) {
     }
+
+    // The same into the extra box. Its size text is kept apart: for a JPEG it depends on the
+    // scale, and the limit below goes by the thumbnail's.
+    if (const FitBox* box = ExtraBox(data[0])) {
+        try {
+            TBitmap target;
+            QString extraDeclared;
+            LoadFittedPreview(path, box->width, box->height, &target, extraDeclared, true);
+        } catch (const AppError&) {
+        }
+    }
+
     // Every decoding path is reached with pictures of this many pixels; the full-size load of
-    // larger ones only costs time (the thumbnail above decoded them reduced).
+    // larger ones only costs time (the fitted loads above decoded them reduced).
     constexpr qint64 FullDecodeLimit = qint64(1) << 18;
     const QStringList sides = declared.split(QLatin1Char('x'));
     if (sides.size() == 2 && sides[0].toLongLong() * sides[1].toLongLong() > FullDecodeLimit)
